The scatter plot shows where a position lies but gives no way to read it. An arrow on the outer ring is worse: it shows the bearing, while the distance that put it there is lost, so a target just out of range looks like one far away.

Hovering over a marker should show a tool tip with its distance in metres and its bearing in whole degrees from 000 to 359. A marker at or beyond the range should also say so and name that range. The reading should reflect the range in force when the position was added. Marker placement and colours stay unchanged.

Today `addPosition` reduces a position to a place in the scene. It computes `beyond` as `radius >= 1.0`, sets `r` to 1.0 in that case, and passes only `r` and the bearing on to `setPos`. For a dot, the operator has to estimate the distance between the rings. For an arrow, the real radius is dropped as soon as `r` is clamped, and nothing on the marker holds it any longer.

Two inputs show the loss. With a range of 2000 metres and a bearing of a quarter of pi, a radius of 1.5 and a radius of 3.0 both give `r` equal to 1.0 and the same arrow in the same place. One target is 3000 metres away and the other 6000, and the plot cannot tell them apart.

The markers are `QGraphicsItem` objects, so they already have `setToolTip`, and the scene displays that text for the item under the cursor. That fits better than printing text beside each marker, because a trail can hold many markers and permanent labels would cover the plot. It also needs no new storage, since the text belongs to the marker and goes away when the marker is deleted. I still have to check that the view passes tool tip events through to its scene, which is probably so because that is Qt's default.

The distance is the radius multiplied by `range()`, which the base widget defines as the metres that the graph radius stands for. I fix the text when the marker is created and do not recompute it later. A marker stays where it was drawn when the grid is redrawn, so recomputing the distance from a new range would turn a correct measurement into a wrong one. The range named on an arrow is likewise the one that made it an arrow. The text says "m" explicitly, because the ring labels follow the user's distance unit and may differ from it.

The bearing needs care because it arrives in radians and may be negative or exceed a full turn. `std::remainder` with two pi brings any finite bearing to at most half a turn either way. Rounding that to whole degrees gives -180 to 180, and adding 360 to negative results gives 0 to 359. Rounding before the wrap matters: a bearing of 6.28 is a fraction of a degree short of north and reads 000, where wrapping first and rounding afterwards would print 360.

A negative radius is unusual, but the present arithmetic accepts it and draws the dot on the opposite side of the centre. The tool tip should describe the marker where it stands, so it uses the absolute distance and turns the bearing by half a turn. With a range of 2000, a radius of -0.5 at bearing 0 is drawn to the south and reads 1000 metres at 180 degrees.

With the new lines, the radius of 3.0 from the earlier example yields a distance of 6000.0 m, a bearing of 045 and a third line stating that it is at or beyond the range of 2000.0 m. A radius of 0.25 at bearing -0.5 yields 500.0 m and 331, with no third line. Digit grouping and the decimal sign follow the default `QLocale`. The condition for that third line has to match the one that selects the arrow, including a radius of exactly 1.0, so both compare against one named constant, `OuterRing`. Its value is still 1.0, so the choice of marker type and its placement do not move.

A test should fix the default locale and pin down the text for a dot, for an arrow at exactly 1.0 and for one well outside. It should also cover a negative bearing, one just below a full turn, and a negative radius. One more case should call `setRange` after adding a position and check that the existing marker's text keeps its first distance.

@@ -4,6 +4,9 @@
 
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QLocale>
+#include <QString>
+#include <QtMath>
 
 #include <cmath>
 
@@ -15,12 +18,42 @@
 
 const double NewestZ = 5.0;
 const double OlderZ = 4.0;
+// The normalised radius of the outer ring, which stands for the range.
+const double OuterRing = 1.0;
+
+QString distanceText(double metres)
+{
+    return scatterPlotWidget_t::tr("%1 m").arg(QLocale().toString(metres, 'f', 1));
+}
+
+// The distance and bearing at which a marker was added; range in metres.
+QString markerToolTip(double radius, double bearing, double range)
+{
+    // A negative radius is drawn on the opposite side of the centre.
+    if (radius < 0.0)
+        bearing += M_PI;
+    // Rounded before the wrap, so that just short of north reads 000, not 360.
+    int degrees = qRound(qRadiansToDegrees(std::remainder(bearing, 2.0 * M_PI)));
+    if (degrees < 0)
+        degrees += 360;
+
+    QString text = scatterPlotWidget_t::tr("Distance: %1\nBearing: %2%3")
+                       .arg(distanceText(std::fabs(radius) * range))
+                       .arg(degrees, 3, 10, QLatin1Char('0'))
+                       .arg(QChar(0x00B0));
+    if (radius >= OuterRing) {
+        text += QLatin1Char('\n');
+        text += scatterPlotWidget_t::tr("At or beyond the range of %1").arg(distanceText(range));
+    }
+    return text;
+}
 
 } // namespace
 
 struct scatterPlotWidget_t::private_t {
     // Parent of every marker, oldest first: the older markers share z 4 and
-    // keep the order they were added in, the newest alone has z 5.
+    // keep the order they were added in, the newest alone has z 5. Each tool
+    // tip keeps the reading at the range in force when its marker was added.
     QGraphicsItemGroup *markers = nullptr;
 };
 
@@ -53,9 +86,11 @@
     }
 
     // Beyond the range the arrow stands on the outer ring, pointing out.
-    const bool beyond = radius >= 1.0;
-    const double r = beyond ? 1.0 : radius;
+    const bool beyond = radius >= OuterRing;
+    const double r = beyond ? OuterRing : radius;
     auto *marker = new scatterPlotItem_t(beyond ? scatterPlotItem_t::arrow : scatterPlotItem_t::dot);
+    // The true radius, which the arrow's place on the ring does not show.
+    marker->setToolTip(markerToolTip(radius, bearing, range()));
     marker->setPos(item2SceneX(r * std::sin(bearing)), item2SceneY(r * std::cos(bearing)), bearing);
     marker->setZValue(NewestZ);
     marker->setPenColor(Qt::black);
